Some thread tests block forever when something goes wrong, instead of failing. If the system gives no thread, the tests for the overriding run, the kept reference and the priority wait for a signal that never comes. The override test also finishes while its thread may still be running. These tests should fail promptly when a thread cannot start, and the override test should outlast its thread.

Three tests wait on a latch that only the new thread can count down. In `OverrideOfRunIsWhatRuns` and the kept-reference test that latch is `ran`, and in the priority test it is `runnable.begun`. `start()` is documented to return false when the system gives no thread, and then nobody counts the latch down. `EXPECT_TRUE` records a failure but lets the test go on, so the next statement blocks forever. The priority test does not even look at the result of `start()`. A hung test run says much less than a failed check.

The override test has two further problems. Its wait is also its only check that the override runs: if `Own::run` were never called, `ran.wait()` would hang instead of reporting that. And `ran` is counted down inside `run()`, so the test can return while the thread is still finishing and its object has not yet been deleted. That thread then overlaps whatever runs next, and the test never shows that an object with an overriding run frees itself.

For `Own` I let the destructor count down a `destroyed` latch and let `run()` increment an atomic counter, which the test compares with 1 after the wait. A thread that could not start has its own reference released, which deletes an object that nobody else holds, so `destroyed` is reached in that case too. Deriving `Own` from `WatchedThread` would be shorter, but `Own` would then no longer go through the `Thread` constructor that takes only a `std::string`. I keep that call, because the test exercises it today.

The other two tests hold a reference of their own, so a failed `start()` does not delete the object there. A bare `ASSERT_TRUE` would stop the hang but leak the object. Instead, each test checks the result, calls `release()` to give its reference back, and then uses `FAIL()`, which ends the test body. The kept-reference test loses no check, since a false result still fails it, and the priority test gains one. I prefer this to a timed wait, which would add a limit to tune and could fail on a slow machine.

Take `start()` returning false. Today the override test records one failure and then hangs in `ran.wait()`; with the new lines `runs` stays 0, `destroyed.wait()` returns, and both the start check and the comparison with 1 fail. In the kept-reference test the same result now gives one fatal failure before `ran.wait()`. If `start()` returns true but the override is not called, the counter is 0 and the comparison reports it. In the normal case `runs` is 1 and the other two tests continue as they do now. The comparison relies on the object being deleted only after `run()` has returned, which is how `Thread` is meant to work.

@@ -78,16 +78,22 @@
 TEST(ThreadTest, OverrideOfRunIsWhatRuns) {
   class Own : public Thread {
    public:
-    explicit Own(std::latch& ran) : Thread(std::string("own")), ran_(ran) {}
-    void run() override { ran_.count_down(); }
+    Own(std::atomic<int>& runs, std::latch& destroyed)
+        : Thread(std::string("own")), runs_(runs), destroyed_(destroyed) {}
+    ~Own() override { destroyed_.count_down(); }
+    void run() override { ++runs_; }
 
    private:
-    std::latch& ran_;
+    std::atomic<int>& runs_;
+    std::latch& destroyed_;
   };
-  std::latch ran(1);
-  // Own passes no runnable, so only the overriding run can count ran down.
-  EXPECT_TRUE((new Own(ran))->start());
-  ran.wait();
+  std::atomic<int> runs{0};
+  std::latch destroyed(1);
+  // Own passes no runnable, so only the overriding run can raise runs. The wait is on the
+  // destruction, which also comes when no thread could be started.
+  EXPECT_TRUE((new Own(runs, destroyed))->start());
+  destroyed.wait();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadTest, ReferenceKeepsTheObjectAfterTheThreadHasEnded) {
@@ -104,7 +110,11 @@
   Flagged runnable(ran);
   WatchedThread* const thread = new WatchedThread("held", &runnable, destroyed);
   thread->reserve();
-  EXPECT_TRUE(thread->start());
+  if (!thread->start()) {
+    // Nobody would count ran down; the test's reference is the last one.
+    thread->release();
+    FAIL() << "no thread was started";
+  }
   ran.wait();
   // The 20 ms give the thread time to end; the reserved reference must still keep the object, so
   // its destructor has not run.
@@ -163,7 +173,11 @@
   thread->setPriority({5});
   EXPECT_THAT(log.messages("Thread", "DEBUG"), IsEmpty());
 
-  thread->start();
+  if (!thread->start()) {
+    // Nobody would count begun down; the test's reference is the last one.
+    thread->release();
+    FAIL() << "no thread was started";
+  }
   runnable.begun.wait();
   thread->setPriority({0});
   thread->setPriority({1});
